The handler scenarios say that the banner opens its page at the press and a picture at the release, but only the banner's moment is checked directly. A picture that opened too early during an ordinary click would still pass. No run opens both pages either, so their order is untested. Please check the moment for all eight pictures, and how the number of requests grows through double clicks, repeated clicks and mixed clicks. Also cover right clicks on every picture, a right-button drag onto a picture, and left drags from a picture to the banner or an empty area.

The comment at the top of the tests states the rule that matters most here: the banner opens its page at the press, a picture at the release. It also says that most tests rest on that difference. A rule with that much weight deserves a direct check on both sides, and today only the banner has one.

The banner's check works by splitting the click over two steps. The second step reads `opened_addresses().size()` while the button is still down and records it as `opened_before_release`, and only then releases. A 1 there proves that the press alone opened the page. The pictures have no such reading, so what an ordinary click on a picture proves is the final list of addresses.

The final list cannot tell the two moments apart. Take a press and a release on the first picture, whose centre is at 108,211 in client coordinates. If the page opens at the release, the list holds one dish address. If a change in the program made it open at the press instead, the list would still hold one dish address, and a comparison of lists alone would pass. With the count taken between the two, the correct program gives 0 and the changed one gives 1, so the second is caught.

The count has to be read in a later step than the input it judges. Input injected through the headless screen goes to the program, which deals with it after the step returns, and the next step runs when the program waits for input again. Reading the size directly after `press` in the same step would therefore probably always give the old number. That is why I keep the banner test's pattern of counting at the start of the following step.

Since several tests now need that reading, I move it into a helper, `record_opened`, which takes the key to record under. The cast to `long long` belongs there too, because `record` has overloads for a string and for a `long long`, and the size is neither. The banner test calls the helper with its old key, so it still records the same number at the same point.

For the pictures I write one test that loops over `picture_centres` and gives each picture a run of its own. A shared run would be shorter, but then a count would depend on the pictures clicked earlier, and a failure would be harder to place. With a fresh run the expectation is always 0 before the release and one dish address at the end, and the message carries the coordinates of the picture that failed.

Longer sequences need more than one reading. I could record a different key after each action in a handful of hand-written tests, but they would all repeat the same scaffolding. A table fits better: each case is a list of inputs, each with the number of requests expected once the program has dealt with it, plus the final addresses. The count says when a request came and the address list says which page it was, so together they pin down the whole course of a case.

The test body for that table records the count at the start of every step, including the first, and once more before Escape. The expected list therefore begins with "0" for the state before any input. This needs no special case for the first step, and it also checks that the program opens nothing at start-up. I also avoid steps that only record, so every step still sends some input, as the steps in the banner test do.

The picture's double click shows what this gains. Its inputs are press, release, press, release, and the expected counts after them are 0, 1, 1 and 2, with two dish addresses at the end. If the second half of the double click opened at its press, the final list would be the same two addresses, but the third count would be 2 instead of 1. The case therefore fixes the moment for the second click of a pair as well as the first.

For the banner I use two clicks that are clearly separate, because two quick ones form a double click, and the banner probably treats that differently. `press_banner_later` advances the clock by 1000 ms before the second press, which is the same pause `separate_click` uses. The expected counts are 1, 1, 2 and 2: each press opens a page and neither release adds one. This also shows that the banner keeps answering after its first use.

Two more cases mix the targets. Banner then picture gives 1, 1, 1, 2 and the list banner, dish. Picture then banner gives 0, 1, 2, 2 and the list dish, banner. These are the cases where both addresses appear in one run, so a request that came late or went to the wrong page would show up in the order as well as in the counts. The remaining case presses on an empty area and releases on a picture, where the count goes from 0 to 1 only at the release.

The right-click case currently tries the banner and `picture_centres[3]`. Nothing about the fourth picture makes it special, so a wrong binding on any of the others would go unnoticed. I click the banner and then all eight pictures with button 1, and the expected list stays empty. The existing points are both still covered, so the case only becomes stricter.

Next to it I put the drags whose outcome is an empty list. A right-button drag from an empty area onto a picture is the counterpart of the left-button drag that does open the page, and it uses the button parameter that `press_at` and `release_at` take. The two left-button drags start on a picture and end on an empty area and on the banner. The picture has taken the press, so a release outside it completes no click, and the banner acts on presses only. I keep these as separate cases, so that the state left by one drag cannot affect the other.

I leave out one drag on purpose: a press on the banner released over a picture. Whether the picture answers there depends on whether the banner holds on to the mouse after its press, and that still has to be checked before a test can state it. Everything I do expect follows from the rule in the opening comment and from behaviour the scenarios already rely on, so the program itself needs no change.

@@ -10,7 +10,8 @@
 // open with the expected list. The two react at different moments: the banner opens its page at
 // the press, a picture at the release. Most tests here rest on that difference, as do the helpers
 // that split a click into press_at and release_at. The requests are collected in the result's
-// opened, in order, so an expected list also fixes how often a page is opened.
+// opened, in order, so an expected list also fixes how often a page is opened. It does not tell
+// when: a test that is about the moment also records the number of requests between its steps.
 const std::string dish = "http://video.example.org";
 const std::string banner = "http://down.example.com";
 
@@ -32,6 +33,12 @@
 void release_at(scenario_context& c, point p, int button = 0) {
     c.move_client(p.x, p.y);
     c.screen().release(button);
+}
+
+// Records how many pages have been opened so far. Input is dealt with only after the step that sends
+// it, so the count belongs at the start of the next step.
+void record_opened(scenario_context& c, const std::string& key) {
+    c.record(key, static_cast<long long>(c.screen().opened_addresses().size()));
 }
 
 // Clicks far enough apart in time that none pairs into a double click.
@@ -47,6 +54,21 @@
         scenario_result r = run_scenario({[p](scenario_context& c) { separate_click(c, p); }, escape()});
         EXPECT_EQ(r.opened, std::vector<std::string>{dish}) << p.x << "," << p.y;
         EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+TEST(Handlers, EachPictureOpensTheDishPageAtTheReleaseNotAtThePress) {
+    for (point p : picture_centres) {
+        scenario_result r = run_scenario({
+            [p](scenario_context& c) { press_at(c, p); },
+            [](scenario_context& c) {
+                record_opened(c, "opened_before_release");
+                c.screen().release();
+            },
+            escape(),
+        });
+        EXPECT_EQ(r.number("opened_before_release"), 0) << p.x << "," << p.y;
+        EXPECT_EQ(r.opened, std::vector<std::string>{dish}) << p.x << "," << p.y;
     }
 }
 
@@ -82,7 +104,7 @@
         [](scenario_context& c) {
             // Read while the button is still down: a 1 here shows that the press alone opened the
             // page.
-            c.record("opened_before_release", static_cast<long long>(c.screen().opened_addresses().size()));
+            record_opened(c, "opened_before_release");
             // The pointer has not moved since the press, so this release also falls on the banner,
             // and the final list shows that it opens nothing more.
             c.screen().release();
@@ -151,7 +173,29 @@
                         {}},
                     sequence_case{"RightClicksOpenNothing",
                                   [](scenario_context& c) {
-                                      for (point p : {on_banner, picture_centres[3]}) c.click_client(p.x, p.y, 1);
+                                      c.click_client(on_banner.x, on_banner.y, 1);
+                                      for (point p : picture_centres) c.click_client(p.x, p.y, 1);
+                                  },
+                                  {}},
+                    sequence_case{"RightDragOntoAPictureOpensNothing",
+                                  [](scenario_context& c) {
+                                      // With the left button this release would open the page.
+                                      press_at(c, left_of_pictures, 1);
+                                      release_at(c, picture_centres[5], 1);
+                                  },
+                                  {}},
+                    sequence_case{"PressOnAPictureReleaseOnAnEmptyAreaOpensNothing",
+                                  [](scenario_context& c) {
+                                      press_at(c, picture_centres[0]);
+                                      release_at(c, left_of_pictures);
+                                  },
+                                  {}},
+                    sequence_case{"PressOnAPictureReleaseOnTheBannerOpensNothing",
+                                  [](scenario_context& c) {
+                                      // Neither half counts: the picture misses its release, the
+                                      // banner its press.
+                                      press_at(c, picture_centres[0]);
+                                      release_at(c, on_banner);
                                   },
                                   {}},
                     sequence_case{"ReleaseOnTheBannerOpensNothing",
@@ -190,4 +234,69 @@
                                   {}}),
     [](const auto& info) { return info.param.name; });
 
+// One piece of input, and how many pages the run has opened once the program has dealt with it.
+struct timed_input {
+    void (*play)(scenario_context&);
+    int opened_after;
+};
+
+struct moment_case {
+    const char* name;
+    std::vector<timed_input> inputs;
+    // The addresses in order; together with the counts they tell which page opened when.
+    std::vector<std::string> opened;
+};
+
+void press_banner(scenario_context& c) { press_at(c, on_banner); }
+void press_banner_later(scenario_context& c) {
+    // Long enough after the last click not to make a double click with it.
+    c.screen().advance(1000);
+    press_banner(c);
+}
+void press_picture(scenario_context& c) { press_at(c, picture_centres[0]); }
+void press_outside(scenario_context& c) { press_at(c, left_of_pictures); }
+void let_go(scenario_context& c) { c.screen().release(); }
+void let_go_on_picture(scenario_context& c) { release_at(c, picture_centres[0]); }
+
+class OpeningMoments : public testing::TestWithParam<moment_case> {};
+
+TEST_P(OpeningMoments, RequestsComeWithTheRightInput) {
+    std::vector<scenario_step> steps;
+    // The first count is taken before any input.
+    std::vector<std::string> counts{"0"};
+    for (const timed_input& input : GetParam().inputs) {
+        steps.push_back([play = input.play](scenario_context& c) {
+            record_opened(c, "opened_so_far");
+            play(c);
+        });
+        counts.push_back(std::to_string(input.opened_after));
+    }
+    steps.push_back([](scenario_context& c) {
+        record_opened(c, "opened_so_far");
+        c.screen().key(VK_ESCAPE);
+    });
+    scenario_result r = run_scenario(steps);
+    EXPECT_EQ(r.all("opened_so_far"), counts);
+    EXPECT_EQ(r.opened, GetParam().opened);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningMoments,
+    testing::Values(
+        moment_case{"PictureDoubleClick",
+                    {{press_picture, 0}, {let_go, 1}, {press_picture, 1}, {let_go, 2}},
+                    {dish, dish}},
+        moment_case{"BannerSeparateClicks",
+                    {{press_banner, 1}, {let_go, 1}, {press_banner_later, 2}, {let_go, 2}},
+                    {banner, banner}},
+        moment_case{"BannerThenPicture",
+                    {{press_banner, 1}, {let_go, 1}, {press_picture, 1}, {let_go, 2}},
+                    {banner, dish}},
+        moment_case{"PictureThenBanner",
+                    {{press_picture, 0}, {let_go, 1}, {press_banner, 2}, {let_go, 2}},
+                    {dish, banner}},
+        moment_case{"PressOutsideReleaseOnAPicture", {{press_outside, 0}, {let_go_on_picture, 1}}, {dish}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
